The responsiveness bench can exit with 1 without saying why, and it can print figures that measured nothing. If its X server is not ready or its window does not show, it ends silently. If the row's result has no accessible interface, the questions are still timed as answers. If the run is refused or fails partway, its times still appear as "during a run" with exit status 0. In each of these cases the bench should say on stderr what went wrong, leave out the meaningless figures and exit with 1. A good measurement should print as it does today.

The bench exists to produce two lines of figures that somebody compares, so its worst failure is a plausible line that measured nothing. The present code allows that in two ways. It also has two early exits, for `x_server.ready()` and `window.shown()`, that return 1 without a word, so whoever starts it has to read the source to learn which one was taken.

The first false figure comes from `ask`. The lambda it sends to the window's thread calls `QAccessible::queryAccessibleInterface(label)` and reads the description only if the pointer is not null. When it is null the lambda simply returns, and the loop pushes the elapsed time into `took` anyway. What gets timed then is a bare round trip through the event queue, which is cheaper than a real answer, so the bench looks better exactly when accessibility is broken.

The second comes from the end of `main`, which prints "during a run" without checking that a run happened. The window's boxes are recorded rather than shown during this bench, so a refusal or an error from the run puts no box on the screen. The click then returns early, `ask` still delivers at least one time because it always asks once, and the bench exits with 0.

For `ask` I let the lambda set a local `answered` flag, and return an empty vector as soon as a question finds no interface. Capturing that flag by reference is safe because the connection is `Qt::BlockingQueuedConnection`: the asking thread stays inside the call until the lambda has finished. I considered counting unanswered questions beside the times, but that needs a second result carried through both askers, and a label with no interface on one question is very unlikely to give figures worth keeping on the others. An empty vector is unambiguous, since the loop condition cannot otherwise end before one time has been stored. `print` can therefore treat empty as "not measured", say so and return false, which also keeps it from indexing into an empty vector.

An empty description must not count as a failure. A row shows nothing while no printer has attempted it, so during the idle part the text is probably empty, and that is a correct answer. Only the missing interface is an error, and the text itself stays discarded as it is now.

For the run I compare what the simulated printer stored with the number of rows the window was filled with, through `stored_names()` and `rows`. Looking for an "error" among the recorded boxes would be weaker, because a run could end short after a warning or a question. The stored entries are the direct evidence that the whole run took place. The boxes are still useful as the explanation, so when the count is short I print each one's kind and text under the message. They are a place where the window's own reason is kept for the bench.

Take a label without an interface. Today the idle part asks 50 times, prints a line with 50 answers and goes on as if all were well. With the change, `ask` stops at the first question, stderr says that a question found no accessible interface for the row's result, no idle line is printed, and the exit status is 1. Now take a run that is refused before its first entry. Today a "during a run" line appears with perhaps a single answer and the status is 0. With the change, stderr says the run stored 0 of 5 entries and lists the boxes, the idle line is still printed because it was measured properly, and the status is 1.

The order at the end matters a little. The idle result is printed first and kept in its own variable, so a failed run does not hide it. The run's check comes before its `print`, so a short run is reported as such and its times are left out; if its questions also went unanswered, only the short run is named, which is the more basic cause. Stopping `ask` early during the run does no harm, because the click goes on to its own end and the asker has merely finished sooner. By the time any of this is decided, `run_asker` has been joined, so returning 1 leaves no thread behind.

The messages go to stderr, so whatever reads the figures from stdout sees the same format as before. The comment at the top should mention the exit status, since a script can now rely on it. There is no test to extend here, but two things are worth checking by hand: a normal run still prints both lines and exits with 0, and starting the bench where Xvfb is unavailable gives the X server message and 1.

@@ -4,6 +4,7 @@
 // each answer. First with the window idle, then during a real run of five entries against the
 // simulated printer at 150 ms a request. Runs on an X server of its own (Xvfb).
 // Usage: responsiveness_bench
+// Exits with 1, and says why on stderr, when it could not measure the one or the other.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -22,39 +23,70 @@
 using ui_test::Clock;
 
 // Asks `count` times, or until `done` once it has asked once, every 20 ms; the time each answer
-// took, in milliseconds.
+// took, in milliseconds. Empty when a question found no accessible interface for `label`: nothing
+// was answered then, and the time it took says nothing.
 std::vector<double> ask(QWidget* label, const std::atomic<bool>& done, std::size_t count) {
     std::vector<double> took;
     while (took.size() < count && !(done && !took.empty())) {
         const auto asked = Clock::now();
+        bool answered = false;
         QMetaObject::invokeMethod(
             label,
-            [label] {
-                if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label))
+            [label, &answered] {
+                if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label)) {
                     (void)spoken->text(QAccessible::Description);
+                    answered = true;
+                }
             },
             Qt::BlockingQueuedConnection);
+        if (!answered) return {};
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return took;
 }
 
-void print(const char* what, std::vector<double> took) {
+// Whether the run stored every row's entry; if not, says so, with what the window's boxes said.
+bool stored_every_row(const ui_test::WindowOnASlowPrinter& window) {
+    const std::size_t stored = window.stored_names().size();
+    const std::size_t wanted = ui_test::WindowOnASlowPrinter::rows;
+    if (stored == wanted) return true;
+    std::fprintf(stderr, "responsiveness_bench: the run stored %zu of %zu entries; its times are left out\n",
+                 stored, wanted);
+    for (const auto& [kind, text] : window.boxes)
+        std::fprintf(stderr, "  %s: %s\n", kind.c_str(), text.c_str());
+    return false;
+}
+
+// Prints the times' line; false, and the reason on stderr, when there are none.
+bool print(const char* what, std::vector<double> took) {
+    if (took.empty()) {
+        std::fprintf(stderr,
+                     "responsiveness_bench: %s: a question found no accessible interface for the row's result\n",
+                     what);
+        return false;
+    }
     std::sort(took.begin(), took.end());
     std::printf("%-22s %5zu answers   median %7.2f ms   95%% %7.2f ms   worst %7.2f ms\n", what, took.size(),
                 took[took.size() / 2], took[took.size() * 95 / 100], took.back());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ui_test::OwnXServer x_server;
-    if (!x_server.ready()) return 1;
+    if (!x_server.ready()) {
+        std::fprintf(stderr, "responsiveness_bench: its own X server (Xvfb) is not ready\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     ui_test::WindowOnASlowPrinter window;
-    if (!window.shown()) return 1;
+    if (!window.shown()) {
+        std::fprintf(stderr, "responsiveness_bench: the window did not show\n");
+        return 1;
+    }
     QWidget* label = window.app->rows().front().result_label;
 
     // Idle: the window's thread waits in its event loop.
@@ -81,7 +113,7 @@
     while (!asked) QApplication::processEvents(QEventLoop::AllEvents, 20);
     run_asker.join();
 
-    print("idle", idle);
-    print("during a run", during);
-    return 0;
+    const bool idle_measured = print("idle", idle);
+    const bool run_measured = stored_every_row(window) && print("during a run", during);
+    return idle_measured && run_measured ? 0 : 1;
 }
